A tour can set a date picker to a day that does not exist, such as 2024-13-01 or 2023-02-29, and reading the tour raises no complaint. The mistake shows up only when the step runs and the control turns the date down, possibly well into the tour. If the step sits in a section that is switched off, it may not show up at all.

Reading a tour should reject a month outside 01 to 12 and a day its month does not have, leap years included, and the message should say which part is wrong. Real dates, and the message for a badly written date, should stay as they are.

CheckValues exists so that mistakes in a tour surface before a step runs, but for SetDate it stops short of that. The block at its end tests that the text is ten characters long, has hyphens at indexes 4 and 7, and has digits in the three remaining parts. Its own comment admits that 2024-13-01 passes and that SetDatePicker reports a date the control turns down. The text alone is enough to tell that there is no thirteenth month, so nothing is gained by waiting for a running window.

The delay matters because of how tours are used. A tour is a sequence of steps against a live host, so a bad date near the end is found only after the steps before it have done their work. The description of the tour language also says that the steps of a section that is off are read and checked but not run. For such a step, the check at reading time is the only one there is, and an impossible date stays hidden until somebody turns the section on.

Take 2023-02-29 as an example. Its size is 10, the hyphens are in place, and IsNumber accepts 2023, 02 and 29, so the present condition is false and the step is accepted. With the calendar rule, the year becomes 2023, the month 2 and the day 29. DaysInMonth gives 28 because 2023 is not divisible by 4, and the step fails with "the day must be 01 to 28". For 2024-02-29 the same function gives 29, so that date is still accepted.

The other example is the one from the old comment. 2024-13-01 gets through the shape test today, because 13 is a perfectly good pair of digits. Under the new rule, the month is compared with 1 and 12 before anything else is computed, and the answer is "the month must be 01 to 12". The order matters: DaysInMonth treats any month it does not name as having 31 days, so it should be asked only about a month already known to be valid.

I put the judgement into a function of its own, DateProblem, which returns the reason as an optional string, or nullopt for a sound date. A plain yes or no would force one message on three different mistakes, and someone who wrote 2023-02-29 would be told that a date is written YYYY-MM-DD, which is exactly how they wrote it. Giving the last valid day in the message also spares the author from looking it up. The function knows nothing about steps or lines, and CheckValues hands its text to fail, which probably adds the line number as it does for the other values.

The shape test moves into DateProblem unchanged and still comes first. It does two jobs there. It keeps the indexes and substr calls in range, and it guarantees that std::stoi sees only short runs of digits, so the conversion can neither throw nor overflow. A text such as 2024-2-29 has nine characters and is turned away with the same wording as today. A leading zero is harmless, since std::stoi reads 09 as decimal 9 by default.

Another option is a calendar type from std::chrono, whose year_month_day can say whether a date is valid. That needs C++20, and I would have to check that the build uses it before relying on it. The rule itself is short: February depends on the year, four months have 30 days, and the rest have 31. Leap years need the full Gregorian rule, because 1900-02-29 must fail while 2000-02-29 must pass.

I deliberately leave the year alone. A date picker has a range of its own, and which years it takes depends on the control and possibly on limits set by the window. Guessing at that range here could reject a tour that works. So 0001-01-01 still passes the reading check, and SetDatePicker remains the place that reports a year the control refuses. The comment on DateProblem says so, which keeps the division of work clear.

Today SetDate is handled in two places: it shares a case with Click and ExpectText for the control, and the block after the switch deals with the date. I give it its own case that checks the control and then the date. The order of the two checks stays the same, so a step with both a bad control and a bad date still complains about the control first. The comments on CheckValues and at the top of the file should mention dates too, since they describe what is tested at reading time.

Tests can go through ParseScript, as the existing ones do, with a numeric control so that only the date is in question. They should expect a throw for month 00, month 13, day 00, 2023-02-29, 2024-04-31 and 1900-02-29. They should expect no throw for 2024-02-29, 2000-02-29 and 2024-12-31. One case inside a section that is off is worth having, because that is where the mistake stays hidden longest. A check on the message for 2024-2-29 would pin the existing wording.

@@ -2,9 +2,9 @@
  * Turns the text of a tour into a checked list of steps, or throws on the first line that doesn't
  * fit. ParseScript cuts the text into lines, Tokens splits a line into words and quoted values,
  * and Match holds those against the phrase table row by row until one fits. The values found at
- * the stars become the step's arguments, which CheckValues tests by verb, so mistakes it can see
- * surface before a step runs. The section and its on or off state carry over from line to line and
- * are stamped on each step.
+ * the stars become the step's arguments, which CheckValues tests by verb, so mistakes it can see,
+ * such as a day the calendar lacks, surface before a step runs. The section and its on or off state
+ * carry over from line to line and are stamped on each step.
  */
 #include "demohost/tour/TourScript.h"
 
@@ -152,8 +152,42 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The values that must be numbers, controls' names or one of a few words, checked when the tour
-// is read.
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Says what is wrong with a date, or returns nullopt for a day that exists. Which years the control
+// takes is not known here; one it turns down is reported by SetDatePicker.
+std::optional<std::string> DateProblem(const std::wstring& d) {
+    // The length test comes first so that the indexes and substr calls stay in range. Past this
+    // point the three parts are digits only, so stoi can't throw.
+    if (d.size() != 10 || d[4] != L'-' || d[7] != L'-' || !IsNumber(d.substr(0, 4)) ||
+        !IsNumber(d.substr(5, 2)) || !IsNumber(d.substr(8, 2)))
+        return "a date is written YYYY-MM-DD";
+    const int year = std::stoi(d.substr(0, 4));
+    const int month = std::stoi(d.substr(5, 2));
+    const int day = std::stoi(d.substr(8, 2));
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last) return "the day must be 01 to " + std::to_string(last);
+    return std::nullopt;
+}
+
+// The values that must be numbers, dates, controls' names or one of a few words, checked when the
+// tour is read.
 void CheckValues(const Step& step) {
     constexpr const char* kControl = "the control must be a number or a control's name";
     constexpr const char* kList = "the list must be a number or a list's name";
@@ -166,8 +200,11 @@
             break;
         case Verb::Click:
         case Verb::ExpectText:
+            if (!ControlNumber(step.args[0])) fail(kControl);
+            break;
         case Verb::SetDate:
             if (!ControlNumber(step.args[0])) fail(kControl);
+            if (const auto problem = DateProblem(step.args[1])) fail(*problem);
             break;
         case Verb::ExpectControlState:
             if (!ControlNumber(step.args[0])) fail(kControl);
@@ -195,15 +232,6 @@
             break;
         default:
             break;
-    }
-    if (step.verb == Verb::SetDate) {
-        const std::wstring& d = step.args[1];
-        // The length test comes first so that the indexes and substr calls stay in range. Only the
-        // shape is tested: 2024-13-01 passes here, and a date the control turns down is reported
-        // by SetDatePicker.
-        if (d.size() != 10 || d[4] != L'-' || d[7] != L'-' || !IsNumber(d.substr(0, 4)) ||
-            !IsNumber(d.substr(5, 2)) || !IsNumber(d.substr(8, 2)))
-            fail("a date is written YYYY-MM-DD");
     }
 }
 
